`velnar report` always heads the report with the moment the command runs. Someone who reissues a report for an earlier day, or compares two HTML reports of one configuration, cannot set that date. Add a `--date` option that takes a day, or a day with hours and minutes, and describe it in the command's help. A value that is not such a date must be refused before anything is written. Without the option, the report keeps the current time.

`runReport` fills a `ReportOptions` with `showPasswords` and nothing else before it calls `configurationReportHtml`. The structure also has `printedAt`, documented as the printing date the report shows, with the current time used when it is invalid. The command never sets this member, so each run stamps its own moment on the report. The report code can therefore already print a given date, and only the command line lacks a way to pass one.

I add `--date DATE` to `reportSyntax`, so the parser accepts it and the usage line and option list describe it. Because `printedAt` is a `QDateTime`, I accept both `2024-05-31T14:30` and the plain `2024-05-31`, which stands for the start of that day. Both forms are fixed and numeric, so they read the same under any system locale. Taking the date from the modification time of the `.cnf` file would need no option, but it would change what the report shows today, and copying a file can alter that time.

The important edge case is a value that does not parse. An invalid `printedAt` means the current time, so passing a failed parse straight on would produce a report with today's date and no complaint. `runReport` therefore checks validity itself and returns through `usageFail` with a message that repeats the value and gives both accepted forms. The check stands before the `Workspace` is created, so a mistyped date stops the command before the configuration is opened or the output path is examined. It comes after the test of the output extension, so a call with a wrong extension still gets that error first.

With `--date 2024-05-31`, the present option list has no such name, and the parser refuses it as an unknown option. With the new lines, `printingDate` first fails to match the form with a time, then reads the day, and `options.printedAt` becomes 31 May 2024 at the start of the day in local time. With `--date 31.05.2024` or `--date 2024-02-30`, neither form gives a valid date and the command ends with the usage error. An empty value, as in `--date=`, is refused in the same way. When the option is absent, `printedAt` stays default-constructed and invalid, so the documented fallback to the current time still applies.

A test should pin down that two HTML reports of one file with the same `--date` are identical, and that an impossible day gives a usage error and leaves no output file. It should also cover both accepted forms. I would not compare PDF files byte for byte, because the PDF writer probably records its own creation time. The exact format in which the report prints the date, and whether a plain day appears there with a midnight time, still has to be checked in the report code before a test expects particular text.

@@ -11,10 +11,13 @@
 
 CliSyntax reportSyntax()
 {
-    return {QStringLiteral("report FILE.cnf -o OUT.pdf|OUT.html [--show-passwords] [--force]"),
+    return {QStringLiteral("report FILE.cnf -o OUT.pdf|OUT.html [--date DATE] [--show-passwords] [--force]"),
             QStringLiteral("Записывает отчет о конфигурации (все разделы таблицами и результат проверки)\n"
                            "в файл PDF или HTML; формат задает расширение OUT."),
             {{{QStringLiteral("o")}, QStringLiteral("OUT"), QStringLiteral("файл отчета, .pdf или .html")},
+             {{QStringLiteral("date")},
+              QStringLiteral("DATE"),
+              QStringLiteral("дата печати в отчете, 2024-05-31 или 2024-05-31T14:30 (иначе текущее время)")},
              {{QStringLiteral("show-passwords")},
               QString(),
               QStringLiteral("показать пароли пользователей (иначе они скрыты)")},
@@ -34,6 +37,17 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The value of --date: a day with hours and minutes, or a day alone, which
+// stands for its start. Invalid when text is neither.
+QDateTime printingDate(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (moment.isValid())
+        return moment;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day.startOfDay() : QDateTime();
 }
 
 } // namespace
@@ -73,6 +87,18 @@
     if (!pdf && suffix != QLatin1String("html"))
         return cliFileFail(out, QStringLiteral("неизвестный формат отчета: нужно расширение .pdf или .html"));
 
+    // Left invalid without --date: the report then shows the current time. A
+    // date that cannot be read must not end up as that.
+    QDateTime printedAt;
+    if (parser.isSet(QStringLiteral("date"))) {
+        const QString date = parser.value(QStringLiteral("date"));
+        printedAt = printingDate(date);
+        if (!printedAt.isValid())
+            return usageFail(syntax,
+                             QStringLiteral("неверная дата печати \"%1\": нужно 2024-05-31 или 2024-05-31T14:30")
+                                 .arg(date));
+    }
+
     Workspace workspace;
     if (!openConfigurationInput(path, workspace))
         return ExitBadInput;
@@ -81,6 +107,7 @@
 
     ReportOptions options;
     options.showPasswords = parser.isSet(QStringLiteral("show-passwords"));
+    options.printedAt = printedAt;
     const QString html
         = configurationReportHtml({workspace.configuration(), workspace.tree(), workspace.image()}, options);
     QString reason;
